The function that gives each object of a window its texts is hard to read and extend. It spells out the same numbered-item loop for combo boxes, list widgets, radio buttons, tab widgets, tab bars, table headers, marked item views and status bar panels. Long passages for actions, tool bars and combo boxes sit between the type checks and hide their order. The numbered keys of these controls should be formed and looked up in one shared place, and those three long cases should stand apart from the type checks. Texts, fonts, keys and their order must stay exactly as they are.

Applier::Apply is a chain of qobject_cast checks in which the first matching type does its work and returns. The order of the checks carries meaning, because the comment above the function says that a derived type must stand before its base. That order is what a reader most needs to see, and it is hard to follow when the passages between two checks run to a dozen lines or more. The action and combo box branches are the clearest examples.

The second problem is repetition. The branches for QComboBox, QListWidget, QGroupBox radio buttons, QTabWidget, QTabBar, QTableWidget, marked item views and QStatusBar all count from 0, form a key with ItemKey, pass the shown text to Lookup and set the text that comes back. Only the getter, the setter and sometimes a ".Caption" suffix differ. Anyone who adds a control with numbered texts copies this loop again, and has to get the key, the shown text and the condition right once more.

I put the loop into a member template, ApplyItems. It takes the object's name, the number of items, a callable that returns the text item i shows, a callable that sets a text on item i, and an optional key suffix. It calls Lookup with ItemKey(name, i) + suffix and runs the setter only when Lookup returns true. The rule that a missing key leaves the item alone is therefore written once for these eight controls.

Templates with plain callables suit this better than pointers to member functions. A tab text is read through tabText(i), a list item through item(i)->text(), a radio button through an element of a list, and a model header through headerData with an orientation. No single member signature covers these, whereas a short lambda at each branch does. The lambdas are called directly and never stored, so there is no need for std::function either.

The definition of ApplyItems has to follow ItemKey. Its call to ItemKey does not depend on the template parameters, so the compiler resolves that name where the template is defined, and ItemKey stands after the class. I therefore only declare the template in the private section and define it below DerivedToolTip, ahead of Apply, which uses it. The default for the suffix belongs to the declaration, so most branches simply omit the argument.

The three long branches become ApplyAction, ApplyToolBar and ApplyComboBox. What they have in common is that they remember something before a text changes and act on it afterwards: whether a tool tip only repeats the caption or title, or which choice a combo box holds. Those steps belong together and deserve a name. I leave the short branches inside Apply, since a function that holds a single ApplyItems call would only add another jump for the reader.

An action shows why these steps must keep their order. Take an action named "Open1" with the text "&Open" and no tool tip of its own, so that its tip is the derived "Open". If the language gives "&Load" for ".Caption" and nothing for ".Hint", the present branch finds tipIsCaption true, sets the text to "&Load" and sets the tip to the derived "Load". ApplyAction does the same, because tipIsCaption is still computed before the first Lookup and the ".Hint" lookup still comes last.

The combo box has the most delicate sequence. The index and the edit text are saved first, then the items are translated, then the index and the edit text are restored when not listing keys, and only then is ".Text" looked up for an editable box. ApplyComboBox keeps these steps in this order and finishes with SetFont. The restoring must stay before the ".Text" lookup, otherwise a text that the language provides for the edit box would be overwritten by the old one.

As an example, take an editable combo box "Combo1" with the items "Low" and "High", where "High" is selected and the language has only "Combo1.Items[1]" with the text "Hoch". Today item 0 stays "Low", item 1 becomes "Hoch", the index stays 1, and the edit text is put back to "High" if the item change altered it. Under the new lines ApplyItems makes the same two lookups and one setItemText call, and the same two restoring conditions follow, so the result is identical.

The table header needs more than a plain getter and setter. A column may have no header item, in which case its key is still looked up with an empty shown text, and an item is created only once a text is found. The getter lambda returns QString() for a missing item, and the setter lambda either sets the existing item's text or creates a new one for the table to own. With two columns, the second without an item, the list of keys still holds ".Items[1].Caption" with an empty text, and no item is created by listing.

Listing keys is the mode where a careless rewrite would go wrong. Lookup records the key and the shown text and then returns false, so the getter has to run for every item while the setter never runs. ApplyItems evaluates shown(i) as an argument of Lookup, immediately before the key is recorded. The keys therefore come out in the same order with the same texts. Tests elsewhere in the program compare windows through FormTextKeys, so that order and those texts matter beyond this walk.

There is one small difference inside the loop. Today each loop condition asks for the count again on every pass, while ApplyItems receives the count once before the first item. The setters in these branches change a text or a header and do not insert or remove items, so the number is the same. Only a slot that reshapes the control in response to a text change could make the two differ. I consider that unlikely, but it still has to be checked for the combo boxes.

Two details of the types need care. The lists of radio buttons and status panels report their size as a type that may be wider than int, so I convert it explicitly where it is passed as the count. The model header is still written with Qt::DisplayRole, because setHeaderData would otherwise use its default edit role. The null check on the view's model stays in front of the call, so a marked view without a model is still skipped.

A test should pin down what a reader could break later. It should list the keys of a window that holds each of these controls and compare the keys, their order and the shown texts, including a table column without a header item. It should then apply a language that has only some of the numbered keys, and check that the other items keep their texts. Finally it should check that an editable combo box keeps its index and typed text, and that a tool tip repeating its caption follows the new one.

@@ -77,6 +77,16 @@
   void ApplyWindow(QWidget* window) const;
 
 private:
+  // Types that must remember something while their texts change have a function of their own;
+  // Apply calls it with the object's name.
+  void ApplyAction(const QString& name, QAction* a) const;
+  void ApplyToolBar(const QString& name, QToolBar* bar) const;
+  void ApplyComboBox(const QString& name, QComboBox* c) const;
+  // Looks up the keys "<name>.Items[i]<suffix>" for every i below `count`, in that order:
+  // shown(i) returns the text item i has now, set(i, text) gives it the one found.
+  template <typename Shown, typename Set>
+  void ApplyItems(const QString& name, int count, Shown shown, Set set, const QString& suffix = QString()) const;
+
   // Exactly one of these two pointers is set, and it chooses the mode. Both point to objects of
   // the caller, which must outlive the walk.
   const TLanguage* lang_ = nullptr;
@@ -93,6 +103,61 @@
   // Qt's own rule.
   QAction a(text);
   return a.toolTip();
+}
+
+template <typename Shown, typename Set>
+void Applier::ApplyItems(const QString& name, int count, Shown shown, Set set, const QString& suffix) const {
+  QString t;
+  for (int i = 0; i < count; ++i)
+    if (Lookup(ItemKey(name, i) + suffix, shown(i), t)) set(i, t);
+}
+
+void Applier::ApplyAction(const QString& name, QAction* a) const {
+  QString t;
+  // A tool tip that repeats the caption follows it; one of its own is a key.
+  const bool tipIsCaption = a->toolTip() == DerivedToolTip(a->text());
+  if (Lookup(name + ".Caption", a->text(), t)) {
+    a->setText(t);
+    // A tip set explicitly no longer follows the text, so it is set again with each new caption.
+    if (tipIsCaption) a->setToolTip(DerivedToolTip(t));
+  }
+  // The empty text tells the key list that the action has no tip of its own. A language that has
+  // the key still replaces the caption's tip.
+  if (Lookup(name + ".Hint", tipIsCaption ? QString() : a->toolTip(), t)) {
+    a->setToolTip(t);
+    a->setStatusTip(t);
+  }
+}
+
+void Applier::ApplyToolBar(const QString& name, QToolBar* bar) const {
+  QString t;
+  // Its name, in the list of tool bars the window offers to show.
+  // Its action in that list follows the title, a tool tip that repeats it too.
+  QAction* toggle = bar->toggleViewAction();
+  const bool tipIsTitle = toggle->toolTip() == DerivedToolTip(toggle->text());
+  if (Lookup(name + ".Caption", bar->windowTitle(), t)) {
+    bar->setWindowTitle(t);
+    // The toggle action already carries the new title here.
+    if (tipIsTitle) toggle->setToolTip(DerivedToolTip(toggle->text()));
+  }
+}
+
+void Applier::ApplyComboBox(const QString& name, QComboBox* c) const {
+  // The choice stays: the selected item of a list, and the text typed or
+  // proposed in an editable box (which an item's new text or a selection
+  // would overwrite).
+  const int index = c->currentIndex();
+  const QString editText = c->currentText();
+  ApplyItems(
+      name, c->count(), [c](int i) { return c->itemText(i); },
+      [c](int i, const QString& text) { c->setItemText(i, text); });
+  if (!keys_ && c->currentIndex() != index) c->setCurrentIndex(index);
+  if (!keys_ && c->isEditable() && c->currentText() != editText) c->setEditText(editText);
+  // Comes after the restoring above, so a text the language has for the edit box wins over the
+  // one that stood there.
+  QString t;
+  if (c->isEditable() && Lookup(name + ".Text", c->currentText(), t)) c->setEditText(t);
+  SetFont(c);
 }
 
 // The types are tried in turn and the first match ends the search, so a derived type must stand
@@ -113,19 +178,7 @@
   if (auto* w = qobject_cast<QWidget*>(o); w && !w->toolTip().isEmpty() && Lookup(name + ".Hint", w->toolTip(), t))
     w->setToolTip(t);
   if (auto* a = qobject_cast<QAction*>(o)) {
-    // A tool tip that repeats the caption follows it; one of its own is a key.
-    const bool tipIsCaption = a->toolTip() == DerivedToolTip(a->text());
-    if (Lookup(name + ".Caption", a->text(), t)) {
-      a->setText(t);
-      // A tip set explicitly no longer follows the text, so it is set again with each new caption.
-      if (tipIsCaption) a->setToolTip(DerivedToolTip(t));
-    }
-    // The empty text tells the key list that the action has no tip of its own. A language that has
-    // the key still replaces the caption's tip.
-    if (Lookup(name + ".Hint", tipIsCaption ? QString() : a->toolTip(), t)) {
-      a->setToolTip(t);
-      a->setStatusTip(t);
-    }
+    ApplyAction(name, a);
     return;
   }
   if (auto* m = qobject_cast<QMenu*>(o)) {
@@ -133,15 +186,7 @@
     return;
   }
   if (auto* bar = qobject_cast<QToolBar*>(o)) {
-    // Its name, in the list of tool bars the window offers to show.
-    // Its action in that list follows the title, a tool tip that repeats it too.
-    QAction* toggle = bar->toggleViewAction();
-    const bool tipIsTitle = toggle->toolTip() == DerivedToolTip(toggle->text());
-    if (Lookup(name + ".Caption", bar->windowTitle(), t)) {
-      bar->setWindowTitle(t);
-      // The toggle action already carries the new title here.
-      if (tipIsTitle) toggle->setToolTip(DerivedToolTip(toggle->text()));
-    }
+    ApplyToolBar(name, bar);
     return;
   }
   if (auto* d = qobject_cast<QDockWidget*>(o)) {
@@ -160,24 +205,13 @@
     return;
   }
   if (auto* c = qobject_cast<QComboBox*>(o)) {
-    // The choice stays: the selected item of a list, and the text typed or
-    // proposed in an editable box (which an item's new text or a selection
-    // would overwrite).
-    const int index = c->currentIndex();
-    const QString editText = c->currentText();
-    for (int i = 0; i < c->count(); ++i)
-      if (Lookup(ItemKey(name, i), c->itemText(i), t)) c->setItemText(i, t);
-    if (!keys_ && c->currentIndex() != index) c->setCurrentIndex(index);
-    if (!keys_ && c->isEditable() && c->currentText() != editText) c->setEditText(editText);
-    // Comes after the restoring above, so a text the language has for the edit box wins over the
-    // one that stood there.
-    if (c->isEditable() && Lookup(name + ".Text", c->currentText(), t)) c->setEditText(t);
-    SetFont(c);
+    ApplyComboBox(name, c);
     return;
   }
   if (auto* lw = qobject_cast<QListWidget*>(o)) {
-    for (int i = 0; i < lw->count(); ++i)
-      if (Lookup(ItemKey(name, i), lw->item(i)->text(), t)) lw->item(i)->setText(t);
+    ApplyItems(
+        name, lw->count(), [lw](int i) { return lw->item(i)->text(); },
+        [lw](int i, const QString& text) { lw->item(i)->setText(text); });
     return;
   }
   if (auto* g = qobject_cast<QGroupBox*>(o)) {
@@ -185,19 +219,22 @@
     // The order in which the buttons became children of the box fixes their index. Walk reaches
     // them later, so a button's own ".Caption" key overrides the item key used here.
     const auto radios = g->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < radios.size(); ++i)
-      if (Lookup(ItemKey(name, i), radios[i]->text(), t)) radios[i]->setText(t);
+    ApplyItems(
+        name, static_cast<int>(radios.size()), [&radios](int i) { return radios[i]->text(); },
+        [&radios](int i, const QString& text) { radios[i]->setText(text); });
     SetFont(g);
     return;
   }
   if (auto* tw = qobject_cast<QTabWidget*>(o)) {
-    for (int i = 0; i < tw->count(); ++i)
-      if (Lookup(ItemKey(name, i), tw->tabText(i), t)) tw->setTabText(i, t);
+    ApplyItems(
+        name, tw->count(), [tw](int i) { return tw->tabText(i); },
+        [tw](int i, const QString& text) { tw->setTabText(i, text); });
     return;
   }
   if (auto* tb = qobject_cast<QTabBar*>(o)) {
-    for (int i = 0; i < tb->count(); ++i)
-      if (Lookup(ItemKey(name, i), tb->tabText(i), t)) tb->setTabText(i, t);
+    ApplyItems(
+        name, tb->count(), [tb](int i) { return tb->tabText(i); },
+        [tb](int i, const QString& text) { tb->setTabText(i, text); });
     return;
   }
   if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
@@ -217,31 +254,38 @@
     return;
   }
   if (auto* table = qobject_cast<QTableWidget*>(o)) {
-    for (int i = 0; i < table->columnCount(); ++i) {
-      QTableWidgetItem* h = table->horizontalHeaderItem(i);
-      // A column without a header item still has its key, shown as empty. An item is made only
-      // once a text is found, and the table then owns it.
-      if (!Lookup(ItemKey(name, i) + ".Caption", h ? h->text() : QString(), t)) continue;
-      if (h)
-        h->setText(t);
-      else
-        table->setHorizontalHeaderItem(i, new QTableWidgetItem(t));
-    }
+    // A column without a header item still has its key, shown as empty. An item is made only
+    // once a text is found, and the table then owns it.
+    ApplyItems(
+        name, table->columnCount(),
+        [table](int i) {
+          const QTableWidgetItem* h = table->horizontalHeaderItem(i);
+          return h ? h->text() : QString();
+        },
+        [table](int i, const QString& text) {
+          if (QTableWidgetItem* h = table->horizontalHeaderItem(i))
+            h->setText(text);
+          else
+            table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+        },
+        ".Caption");
     return;
   }
   // Only views marked by TakeHeaderTexts are handled here, and their model must accept
   // setHeaderData for the text to show. Other item views go on to the tab page case below.
   if (auto* view = qobject_cast<QAbstractItemView*>(o); view && view->property("headerTexts").toBool()) {
     if (QAbstractItemModel* model = view->model())
-      for (int i = 0; i < model->columnCount(); ++i)
-        if (Lookup(ItemKey(name, i) + ".Caption", model->headerData(i, Qt::Horizontal).toString(), t))
-          model->setHeaderData(i, Qt::Horizontal, t, Qt::DisplayRole);
+      ApplyItems(
+          name, model->columnCount(), [model](int i) { return model->headerData(i, Qt::Horizontal).toString(); },
+          [model](int i, const QString& text) { model->setHeaderData(i, Qt::Horizontal, text, Qt::DisplayRole); },
+          ".Caption");
     return;
   }
   if (auto* sb = qobject_cast<QStatusBar*>(o)) {
     const auto panels = sb->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < panels.size(); ++i)
-      if (Lookup(ItemKey(name, i), panels[i]->text(), t)) panels[i]->setText(t);
+    ApplyItems(
+        name, static_cast<int>(panels.size()), [&panels](int i) { return panels[i]->text(); },
+        [&panels](int i, const QString& text) { panels[i]->setText(text); });
     return;
   }
   if (auto* cv = qobject_cast<QChartView*>(o)) {
